The dataset tests check loaded values through the fields of the current row, but not the direct access that views and lists use: reading and writing a cell by row and field index. A write that landed in the wrong cell, moved the current row or added a row would go unnoticed.

Please cover that access for text, date, integer and null values, for declared fields in another order than the packet's, for rows outside the dataset, for an emptied dataset and for a grid showing the written row. A reload should bring the packet's values back.

The load test checks the dataset through its fields. `f.DTPRODUCAO.AsDateTime()` and `f.DSTURNO.AsString()` both answer for the current row, which is the first one after a load. That covers what a screen's edit controls see, but not what a view or a list sees. Those ask for a value by row and field index, wherever the current row happens to be.

The dataset offers three calls for this: `Cell`, `SetCell` and `CurrentValue`. Their declarations say that they are direct access for views and lists, that `SetCell` writes one stored value such as a list's mark, and that it writes nothing outside the rows. Each of these statements is a promise a test can pin down, and the tests around navigation, emptying and the grid are the natural places to start from.

The likely mistakes here are quiet ones. An implementation could write to the current row instead of the given one, use a packet column where a field index is meant, or grow the rows when the index is one too high. None of these would disturb a check that only reads the current row after a load, so the missing coverage matters although the existing checks are sound.

I want the main check to look at the whole table and not only at the written cell. A small helper, `CellsOf`, reads the dataset back cell by cell into the same shape as a packet's `rows`. The expected value is then the packet's rows with one entry replaced, and a single `QCOMPARE` shows both that the write arrived and that the other cells kept their values. Comparing only the target cell would be shorter, but it would miss a write that also hits a neighbour.

`CellsOf` makes sense only when field indexes and packet columns are the same, so the tests that use it load a `TClientDataSet` without declared fields. Such a dataset makes its fields from the packet, and I take their order to be the packet's. This also brings in `EXTRA`, the integer column, so text, date and integer values can all go through the same table-driven test.

Take the row tagged "text". The packet has three rows, and `NMSETOR` holds "Cozinha Quente". The test calls `SetCell` with row 1 and the value "Copa". Today no check describes the outcome of that call. With the new test, record 1 must still be current, the cells must equal the packet's rows with "Copa" in that one place, and after `Next` the field must read "Copa" as its text.

The date rows show why the text is checked besides the stored value. A `QDateTime` of 31/12/2026 at midnight must read "31/12/2026", and the same day at 14:15:30 must read "31/12/2026 14:15:30". The stored value passes through `CellsOf` unchanged, while the text comes from the field, so the two checks look at different steps. I use an afternoon hour on purpose, because the test is not about whether a morning hour gets a leading zero.

Null needs its own rows because it is a legitimate packet value and a list may well clear a cell. Writing an empty `QVariant` to the text column or to the date column must leave the field with `IsNull` true and an empty text. I compare `IsNull` with `value.isNull()` for every row of the table, so the rows that carry a real value also prove that the field is not null.

Declared fields deserve a separate test because there the index means something else. I declare the sector's name first and the airline second, although the packet carries them the other way round. Index 0 must then give "Cozinha Quente" and index 1 must give "AZ". An implementation that kept packet positions would return "0001" for index 0, which is the packet's first value, and the test would fail at once.

The same test writes "Copa" to the second row while that row is current. The field and `CurrentValue` must show it immediately, since a field declares no stored value of its own and is documented to return the current row's. Loading the same packet again must bring "Cozinha Quente" back, which shows that the write went into the dataset's rows and not into the caller's packet.

For the bounds I use the two nearest wrong rows, -1 and the row count. With two rows loaded, the calls go to rows -1 and 2, and the cells must still equal the packet's. The second index is the interesting one: record numbers count from 1, so someone passing a record number where a row is expected would ask for exactly that row. I do not test an invalid field index or a read outside the rows, because the declarations promise nothing definite about either.

The emptied dataset is a special case of the same rule. After `EmptyDataSet` the record number is 0, so even row 0 lies outside. A write there must leave `IsEmpty` true and the field null. This belongs in `createAndEmpty`, directly after the record number is checked, because the dataset is already in the right state there. In `navigation` I use the moment when record 2 is current and write to row 0: the record number must stay 2 and the current row must keep "Cozinha Quente".

The grid check closes the path from the write to the view. The third column shows `NMSETOR`, so after writing "Copa" to row 2 the model must return it at that row and column, while row 1 keeps its text. The model holds its dataset and fields but no copy of the values, so I ask it directly. I make no claim about a signal or a repaint after `SetCell`, since `rowsReset` is documented only for rows that are replaced, and whether a single write announces itself is not stated.

The comment at the top of the tests lists what the dataset group does, so it has to mention cells as well. Everything else is additive: the checks that stand there today keep their expectations, and the new writes are placed where later checks do not depend on the written values. In `navigation`, for instance, what follows concerns only the position of the cursor.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's data layer from packets and reply lines built in memory. One group loads a
- * packet of requisitions into a client dataset with declared fields, then moves through it,
- * empties it and shows it in a grid. Another has DeclareFields build a screen's fields from a list
+ * packet of requisitions into a client dataset with declared fields, then moves through it, reads
+ * and writes cells by row and field index, empties it and shows it in a grid. Another has
+ * DeclareFields build a screen's fields from a list
  * of columns and a shorter list of declarations. The rest covers two text helpers and the way back
  * from the server: ReadReply or ResultWrapper::Unwrap turns JSON text into a TServerResult, and
  * CheckResultServ then yields the packet or raises the error. The reply tests rely on
@@ -92,6 +93,20 @@
     return {QStringLiteral("0001"), QStringLiteral("F"), QStringLiteral("'AZ01','C''D'"), QStringLiteral("01/03/2026")};
 }
 
+// The dataset's rows read back cell by cell, in the shape of a packet's rows. Meant for a dataset
+// that made its fields from the packet: only there are the field indexes the packet's columns.
+QList<TPacketRow> CellsOf(const TDataSet &dataSet)
+{
+    QList<TPacketRow> rows;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        TPacketRow cells;
+        for (int field = 0; field < dataSet.FieldCount(); ++field)
+            cells.append(dataSet.Cell(row, field));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // A table of columns of every type, and a screen's declarations of a few of them, out
 // of order.
 const QList<TPacketField> mixedColumns = {
@@ -129,6 +144,10 @@
     void clientDataSetRejectsPacket();
     void createAndEmpty();
     void navigation();
+    void cellWrite_data();
+    void cellWrite();
+    void cellWriteOutsideRows();
+    void cellsOfDeclaredFields();
     void gridShowsVisibleFieldsAndFollowsRows();
     void gridOptions();
     void emptyString_data();
@@ -289,6 +308,11 @@
     QCOMPARE(f.DTREQUIPRD.AsString(), QStringLiteral("18/12/2026 10:30:00"));
     QCOMPARE(f.DTPRODUCAO.AsDateTime(), QDateTime(QDate(2026, 12, 20), QTime(0, 0), Qt::UTC));
     QCOMPARE(f.DSTURNO.AsString(), QStringLiteral("Manhã"));
+    // Any row can be read without moving to it. Rows count from 0, so row 2 is the last of three,
+    // and the first one stays current.
+    QCOMPARE(f.cds.Cell(2, f.NRREQUIPROD.Index()).toString(), QStringLiteral("0000001002"));
+    QCOMPARE(f.cds.CurrentValue(f.NRREQUIPROD.Index()).toString(), QStringLiteral("0000001000"));
+    QCOMPARE(f.cds.RecNo(), 1);
     // Only a lower bound, so a load may announce itself more than once without failing the test.
     QVERIFY(resets.size() >= 1);
 
@@ -364,6 +388,10 @@
     QVERIFY(f.cds.IsEmpty());
     // With no rows there is no current record, and the number is 0 where the first row would be 1.
     QCOMPARE(f.cds.RecNo(), 0);
+    // Even row 0 lies outside an empty dataset, so writing to it must not create it.
+    f.cds.SetCell(0, f.NMSETOR.Index(), QStringLiteral("Copa"));
+    QVERIFY(f.cds.IsEmpty());
+    QVERIFY(f.NMSETOR.IsNull());
     f.cds.Close();
     QCOMPARE(f.cds.State(), dsInactive);
     TClientDataSet none;
@@ -385,6 +413,10 @@
     QCOMPARE(f.cds.RecNo(), 3);
     f.cds.Prior();
     QCOMPARE(f.cds.RecNo(), 2);
+    // Writing to another row neither moves the cursor nor touches the current row.
+    f.cds.SetCell(0, f.NMSETOR.Index(), QStringLiteral("Copa"));
+    QCOMPARE(f.cds.RecNo(), 2);
+    QCOMPARE(f.NMSETOR.AsString(), QStringLiteral("Cozinha Quente"));
     f.cds.setRecNo(1);
     f.cds.Prior();
     QVERIFY(f.cds.Bof());
@@ -396,6 +428,86 @@
     // An empty dataset is at both ends at once, so a loop of First, Eof and Next does not enter
     // its body.
     QVERIFY(f.cds.Bof() && f.cds.Eof());
+}
+
+// One value written into the second of three rows, and how its field then reads as text.
+void TestData::cellWrite_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QStringLiteral("NMSETOR") << QVariant(QStringLiteral("Copa")) << QStringLiteral("Copa");
+    QTest::newRow("date alone") << QStringLiteral("DTPRODUCAO") << QVariant(QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC))
+                                << QStringLiteral("31/12/2026");
+    QTest::newRow("date with a time") << QStringLiteral("DTPRODUCAO")
+                                      << QVariant(QDateTime(QDate(2026, 12, 31), QTime(14, 15, 30), Qt::UTC))
+                                      << QStringLiteral("31/12/2026 14:15:30");
+    QTest::newRow("integer") << QStringLiteral("EXTRA") << QVariant(qint64(42)) << QStringLiteral("42");
+    QTest::newRow("null text") << QStringLiteral("NMSETOR") << QVariant() << QString();
+    QTest::newRow("null date") << QStringLiteral("DTPRODUCAO") << QVariant() << QString();
+}
+
+void TestData::cellWrite()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const TDataPacket packet = RequisitionPacket(3);
+    // No declared fields, so that EXTRA is there too and CellsOf can be compared with the packet.
+    TClientDataSet cds;
+    cds.setData(packet);
+    const TField *field = cds.FieldByName(column);
+    cds.SetCell(1, field->Index(), value);
+    QCOMPARE(cds.RecNo(), 1);
+    // The whole table is compared, so a write that also reached a neighbour would show.
+    QList<TPacketRow> expected = packet.rows;
+    expected[1][packet.IndexOf(column)] = value;
+    QCOMPARE(CellsOf(cds), expected);
+    // Row 1 is record 2: the field reads the written value once that record is current.
+    cds.Next();
+    QCOMPARE(field->AsString(), text);
+    QCOMPARE(field->IsNull(), value.isNull());
+}
+
+void TestData::cellWriteOutsideRows()
+{
+    const TDataPacket packet = RequisitionPacket(2);
+    TClientDataSet cds;
+    cds.setData(packet);
+    const int sector = cds.FieldByName(QStringLiteral("NMSETOR"))->Index();
+    // The nearest rows on both sides. The upper one is what a caller gets who passes the last
+    // record's number, counted from 1, as a row.
+    cds.SetCell(-1, sector, QStringLiteral("Copa"));
+    cds.SetCell(cds.RecordCount(), sector, QStringLiteral("Copa"));
+    QCOMPARE(cds.RecordCount(), 2);
+    QCOMPARE(CellsOf(cds), packet.rows);
+}
+
+void TestData::cellsOfDeclaredFields()
+{
+    // Declared the other way round than the packet has them, and without its other columns: a
+    // cell's index is the field's place in the dataset, not the column's in the packet.
+    TClientDataSet cds;
+    TStringField sector(&cds), airline(&cds);
+    sector.setFieldName(QStringLiteral("NMSETOR"));
+    sector.setSize(30);
+    sector.setDataSet(&cds);
+    airline.setFieldName(QStringLiteral("SGCIA"));
+    airline.setSize(5);
+    airline.setDataSet(&cds);
+    const TDataPacket packet = RequisitionPacket(2);
+    cds.setData(packet);
+    QCOMPARE(cds.Cell(1, 0).toString(), QStringLiteral("Cozinha Quente"));
+    QCOMPARE(cds.Cell(1, 1).toString(), QStringLiteral("AZ"));
+    // A write to the current row shows in its field at once.
+    cds.setRecNo(2);
+    cds.SetCell(1, 0, QStringLiteral("Copa"));
+    QCOMPARE(sector.AsString(), QStringLiteral("Copa"));
+    QCOMPARE(cds.CurrentValue(0).toString(), QStringLiteral("Copa"));
+    QCOMPARE(airline.AsString(), QStringLiteral("AZ"));
+    // The write lasts until the next load, which brings the packet's own value back.
+    cds.setData(packet);
+    QCOMPARE(cds.Cell(1, 0).toString(), QStringLiteral("Cozinha Quente"));
 }
 
 void TestData::gridShowsVisibleFieldsAndFollowsRows()
@@ -435,6 +547,12 @@
     QCOMPARE(f.NRREQUIPROD.AsString(), QStringLiteral("0000001003"));
     f.cds.First();
     QCOMPARE(grid.currentIndex().row(), 0);
+
+    // A value written into the dataset is what the grid's model gives for that row, and for that
+    // row alone. Grid column 2 shows NMSETOR.
+    f.cds.SetCell(2, f.NMSETOR.Index(), QStringLiteral("Copa"));
+    QCOMPARE(grid.model()->index(2, 2).data().toString(), QStringLiteral("Copa"));
+    QCOMPARE(grid.model()->index(1, 2).data().toString(), QStringLiteral("Cozinha Quente"));
 
     // Without declared columns: the visible fields under their labels.
     TDBGrid plain;
